The page's own tests read the game through lk_query, but "#CLASS" reaches only the first descendant of a class, and a clip's answer gives only label, frame, visibility and bounds. A test therefore cannot address the third slot of a board, read the text or game-set fields of a clip, or tell whether a tap on it would land. Let a path segment end in "[n]", counted from 0, to choose among matching clips, with a bare "[n]" choosing among all children. Add "name", "class", "text", "children", "fields" and "tap" to clip answers, where "tap" is a usable stage point or null. Existing paths and keys must keep working.

lk_query is how the page's tests look into the game, and its comment states two purposes: aiming taps and reading the game. For a clip it resolves a dotted path from the root and returns exists, label, frame, visible and bounds. Both purposes are only half served. The path can name too few clips, and the answer says too little about the clip it finds.

The path problem is in the segment step. A segment starting with '#' goes to findByClass, and any other segment goes to child. Both return the first match, so when a board holds several clips of one class, only the first can be reached by class. Children without an instance name cannot be reached by name at all, because an empty segment makes c null.

The answer problem is in the final JSON. The runtime already keeps the text a text drawing shows and the fields that game code sets on a clip, such as a slot's `val`. None of that gets out. A test can read "Data.FIELD" for global state, but it cannot ask which value a particular slot holds.

Aiming is the subtler gap. A test has bounds, so the obvious choice is to press the middle of them. The visible flag only combines the visible() switches up the parent chain. It does not show that another clip covers the spot, that the input switches are off, or that the middle of an irregular clip is empty. The stage already answers that question through pick, which returns the innermost clip that would take a press at a point, with input switches honoured.

For the path I add an index suffix rather than a separate export. A suffix composes with dotted paths, so "gameMc.#Slot[2].txt" works in one call, and the page keeps a single entry point. I count from 0 because the reader on the other side is JavaScript. "name[n]" selects among children of that name, "[n]" among all children, and "#CLASS[n]" among descendants of the class.

Existing paths must resolve as they do now, including a name that happens to contain brackets. So clipAt first tries the segment exactly as written, with the same two calls as before, and looks for an index only when that finds nothing. A plain segment with no match has no index to take, so it still ends in {"exists":false}. An empty segment also still gives null.

The index parser has to be strict. std::from_chars into a size_t rejects a minus sign, and I require it to stop exactly at the closing bracket. "b[]", "b[-1]" and "b[1x]" are therefore not indexes, and they answer {"exists":false} unless a clip really has that name. An index past the last match also gives null. "#[0]" needs its own check, because className() is empty for a clip with no bound class and an empty class name would match all of those.

For classes I walk the tree in stacking order and test each child before going below it. The count goes down by one at every match, and a match nested inside another match is counted too. Clip documents findByClass as depth first in stacking order, so "#Slot" and "#Slot[0]" should name the same clip. That probably holds for nested matches as well, and it is worth one assertion in a test.

Take a board with three clips of class Slot and the segment "#Slot[2]". Under the present lines the code calls findByClass("Slot[2]"), no class has that name, and the answer is {"exists":false}. Under the new lines that first call fails in the same way, takeIndex leaves "#Slot" and returns 2, and the walk passes two matches and returns the third. With "#Slot[3]" the walk runs out and the answer is still {"exists":false}.

For "tap" I return a point instead of a yes or no, because a test needs somewhere to press. tapJson cuts the clip's bounds to the stage, tries the middle of what remains, and then tries the centres of an 8 by 8 grid. A point counts when pick returns the clip itself or something inside it. For bounds of [100, 200, 80, 40] on the 480 by 800 stage, the first try is (140, 220). If that spot is covered, the next try is (105, 202.5). If no tried point works, "tap" is null.

The grid is a sample, so a clip whose only free area is a thin sliver can still get null, and the comment says that the points are tried. A drawing also gets null, since the clip holding it takes its events; a test should ask for the holder instead. The point is in stage pixels like bounds, so whatever mapping a test uses for bounds before calling lk_pointer applies unchanged. The search costs at most 65 pick calls per query, which is acceptable for a call meant for tests. pick is not const, but by its description it only looks, so the function should remain read-only.

The fields reuse a conversion that already exists inline in the "Data." branch, where bool, double and string map to their JSON types and anything else maps to null. I move that into valueJson and call it from both places, so a number in Data and a number on a clip read alike. The "Data." answers keep the same two keys and the same values. A clip on which nothing was ever set has a null fields() pointer, so I start from an empty object and "fields" is always an object.

"children" gives the count that bounds a bare "[n]", and "name" and "class" let a test identify what it reached by position. "text" is the empty string for anything but a text drawing, because Clip::text() already behaves that way. The five old keys keep their names and values. nlohmann::json sorts object keys, so the raw string does change, and a caller that compares it as text instead of parsing it would notice.

A test should pin several things: that a plain path returns the same five values as before, that "#CLASS[0]" equals "#CLASS", that the last index works and the next one does not, and that malformed indexes do not exist. It should then press the returned "tap" point and check that the clip reacts, and check that "tap" is null for a clip fully hidden under another one that takes input. A field of each type next to a "Data." value of the same type covers the shared conversion.

@@ -6,9 +6,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -101,6 +103,88 @@
     g.storeTime = t;
     g.storeSize = n;
     if (changed && flushIfChanged) lkPageFlushStore();
+}
+
+// ---- What lk_query answers with -------------------------------------------
+
+// A value of the game as the page reads it; one never set is null.
+nlohmann::json valueJson(const lk::Value& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    if (const auto* t = std::get_if<std::string>(&v)) return *t;
+    return nullptr;
+}
+
+// The fields game code set on a clip, by name; an empty object when it set none.
+nlohmann::json fieldsJson(const lk::Clip& c) {
+    nlohmann::json out = nlohmann::json::object();
+    if (const auto* fields = c.fields())
+        for (const auto& [name, value] : *fields) out[name] = valueJson(value);
+    return out;
+}
+
+// The n of a path segment ending in "[n]", which is then cut off `seg`;
+// nullopt, with `seg` left as it was, when it ends in no such index.
+std::optional<size_t> takeIndex(std::string_view& seg) {
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || seg.back() != ']') return std::nullopt;
+    size_t n = 0;
+    const char* last = seg.data() + seg.size() - 1;
+    const auto [end, err] = std::from_chars(seg.data() + open + 1, last, n);
+    if (err != std::errc() || end != last) return std::nullopt;
+    seg = seg.substr(0, open);
+    return n;
+}
+
+// The descendant of `c` bound to `className` that has `skip` others before it,
+// depth first in stacking order; null when there are too few.
+lk::Clip* nthOfClass(const lk::Clip& c, std::string_view className, size_t& skip) {
+    for (const auto& child : c.children()) {
+        if (child->className() == className && skip-- == 0) return child.get();
+        if (lk::Clip* found = nthOfClass(*child, className, skip)) return found;
+    }
+    return nullptr;
+}
+
+// The clip below `c` that one segment of a query's path names, or null. The
+// segment is first taken as it stands, so a name with brackets in it is found.
+lk::Clip* clipAt(lk::Clip& c, const std::string& seg) {
+    if (seg.empty()) return nullptr;
+    const bool byClass = seg[0] == '#';
+    if (lk::Clip* first = byClass ? c.findByClass(seg.substr(1)) : c.child(seg)) return first;
+    std::string_view what = seg;
+    std::optional<size_t> index = takeIndex(what);
+    if (!index) return nullptr;
+    if (byClass) return what.size() > 1 ? nthOfClass(c, what.substr(1), *index) : nullptr;
+    for (const auto& child : c.children())
+        if ((what.empty() || child->name() == what) && (*index)-- == 0) return child.get();
+    return nullptr;
+}
+
+// A stage point [x, y] where a press lands on `c` or on a clip inside it: the
+// middle of its bounds (as far as they are on the stage) or, when something
+// else takes the press there, the first that does of a grid of points over
+// them. Null when none of the points tried does.
+nlohmann::json tapJson(lk::Stage& stage, const lk::Clip& c) {
+    constexpr int kCells = 8;  // of the grid, along each side
+    const lk::Rect b = c.stageBounds();
+    const double left = std::max(b.x, 0.0), right = std::min(b.right(), double(stage.width()));
+    const double top = std::max(b.y, 0.0), bottom = std::min(b.bottom(), double(stage.height()));
+    if (left >= right || top >= bottom) return nullptr;
+    const auto lands = [&](lk::Point p) {
+        const lk::Clip* hit = stage.pick(p);
+        while (hit && hit != &c) hit = hit->parent();
+        return hit != nullptr;
+    };
+    const lk::Point middle{(left + right) / 2, (top + bottom) / 2};
+    if (lands(middle)) return nlohmann::json::array({middle.x, middle.y});
+    for (int row = 0; row < kCells; ++row)
+        for (int col = 0; col < kCells; ++col) {
+            const lk::Point p{left + (right - left) * (col + 0.5) / kCells,
+                              top + (bottom - top) * (row + 0.5) / kCells};
+            if (lands(p)) return nlohmann::json::array({p.x, p.y});
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -205,11 +289,19 @@
 }
 
 // What a clip shows, for the page's own tests to aim taps and read the game:
-// {"exists", "label", "frame", "visible", "bounds": [x, y, w, h]} of the clip
-// at a dotted path from the root ("gameMc.board1", "#CLASS" for the first
-// descendant of a class), "Data.FIELD" for the game's state, "input" for
-// whether the input lock lets taps through, or
-// {"exists": false}. Read-only. The text lives until the next call.
+// {"exists", "name", "class", "label", "frame", "visible", "bounds": [x, y, w, h],
+// "text", "children", "fields", "tap"} of the clip at a dotted path from the
+// root ("gameMc.board1", "#CLASS" for the first descendant of a class),
+// "Data.FIELD" for the game's state, "input" for whether the input lock lets
+// taps through, or {"exists": false}.
+// A segment may end in an index counted from 0: "#CLASS[2]" is the third
+// descendant of the class, "NAME[1]" the second child of that name, "[0]" the
+// lowest child whatever its name.
+// "text" is what a text drawing shows ("" for other clips), "children" how many
+// there are, "fields" what game code set on the clip, "tap" a stage point
+// [x, y] where a press lands on the clip, or null when none was found (as for
+// a drawing: ask for the clip holding it).
+// Read-only. The text lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* lk_query(const char* path) {
     static std::string out;
     Game& g = game();
@@ -221,14 +313,8 @@
         return out.c_str();
     }
     if (p.rfind("Data.", 0) == 0) {
-        if (auto v = g.bridge->dataField(p.substr(5))) {
-            nlohmann::json j = {{"exists", true}};
-            if (const auto* b = std::get_if<bool>(&*v)) j["value"] = *b;
-            else if (const auto* d = std::get_if<double>(&*v)) j["value"] = *d;
-            else if (const auto* t = std::get_if<std::string>(&*v)) j["value"] = *t;
-            else j["value"] = nullptr;
-            out = j.dump();
-        }
+        if (auto v = g.bridge->dataField(p.substr(5)))
+            out = nlohmann::json{{"exists", true}, {"value", valueJson(*v)}}.dump();
         return out.c_str();
     }
     lk::Clip* c = &g.stage->root();
@@ -236,8 +322,7 @@
         const size_t dot = std::min(p.find('.', pos), p.size());
         const std::string seg = p.substr(pos, dot - pos);
         pos = dot + 1;
-        if (seg.empty()) c = nullptr;
-        else c = seg[0] == '#' ? c->findByClass(seg.substr(1)) : c->child(seg);
+        c = clipAt(*c, seg);
     }
     if (!c) return out.c_str();
     bool shown = true;
@@ -247,7 +332,13 @@
                          {"label", c->label()},
                          {"frame", c->frame()},
                          {"visible", shown},
-                         {"bounds", {b.x, b.y, b.w, b.h}}}
+                         {"bounds", {b.x, b.y, b.w, b.h}},
+                         {"name", c->name()},
+                         {"class", c->className()},
+                         {"text", c->text()},
+                         {"children", c->numChildren()},
+                         {"fields", fieldsJson(*c)},
+                         {"tap", tapJson(*g.stage, *c)}}
               .dump();
     return out.c_str();
 }
